The list editor tests cover the path dialog's arc flags only in part: the sweep box is never ticked, and an existing arc line is never updated. A sweep flag that is lost or confused with the large-arc flag could go unnoticed. We want a test that takes both flags through opening, selecting, Update and Arc To, and checks them in the entry's value after OK.

An arc item keeps its two flags as separate points: index 2 is the large-arc flag and index 3 is the sweep flag, and each counts as set when its x is at least 1.0. In the path dialog they become two check boxes, and in an `arc_to` line they become two neighbouring numbers. Neighbouring flags are easy to swap or drop, and a wrong one still gives a valid arc that curves the wrong way, so the tests should pin down each flag separately.

The helpers next to `SetField` serve text fields only. `Field` casts to `wxTextCtrl`, so for `ID_PATH_SWEEP`, which is a check box, it gives a null pointer, and `FieldText` would then dereference it. I therefore want one small lookup for check boxes and a read-out of both flags as a short string, in the same style as the marks that `Enabled` builds. With the sweep box alone ticked the read-out is "-S", and with the large-arc box alone it is "L-". Comparing one string checks both boxes at once, so a swap fails with a readable message. Two separate boolean checks at every step would be longer and would say less on failure.

The test starts with two arcs whose flags are opposite. The first has points (5, 6), (30, 0), (0, 0), (1, 0), (50, 60) and must read `arc_to(5, 6, 30, 0, 1, 50, 60);`. The second must read `arc_to(7, 8, 0, 1, 0, 70, 80);`. On opening, the last line is selected, so the boxes must show "L-". Selecting the first line must turn them into "-S", which proves that selection clears a box as well as ticking it. Starting from equal flags would not reveal a swap.

Next, the sweep box is cleared and Update pressed, and the first line must become `arc_to(5, 6, 30, 0, 0, 50, 60);`. Radii, rotation and end point have to survive, because selecting the line should have put them into the fields. Returning to the second line must show "L-" again. Ticking the sweep box there and pressing Arc To must append `arc_to(7, 8, 0, 1, 1, 70, 80);`. Between them the lines then cover all four combinations of the two flags. All the appended and updated texts differ from one another, so the rule that an append selects the first equal line does not come into play.

After OK, the test reads the property's value instead of trusting the text alone, since the items are rebuilt from the lines. It expects three items with five points each, with large-arc flags false, true, true and sweep flags false, false, true. I assert the point count before asking `IsFlagSet`, because that function answers false for a missing point and would hide a truncated arc. I leave out flag values such as 0.5: the threshold belongs to `IsFlagSet`, and how the dialog would write such a value into a line still has to be checked. The dialog itself needs no change for any of this.

@@ -104,6 +104,15 @@
 wxTextCtrl* Field(wxWindow* dialog, int id) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
 std::string FieldText(wxWindow* dialog, int id) { return Str(Field(dialog, id)->GetValue()); }
 void SetField(wxWindow* dialog, int id, const char* text) { Field(dialog, id)->ChangeValue(wxString::FromUTF8(text)); }
+wxCheckBox* Box(wxWindow* dialog, int id) { return dynamic_cast<wxCheckBox*>(dialog->FindWindow(id)); }
+
+// "LS": which of the path dialog's large-arc and sweep boxes are ticked.
+std::string ArcFlags(wxWindow* dialog) {
+    std::string s;
+    s += Box(dialog, ID_PATH_LARGEARC)->GetValue() ? 'L' : '-';
+    s += Box(dialog, ID_PATH_SWEEP)->GetValue() ? 'S' : '-';
+    return s;
+}
 
 V Rows(ListEditorDialog* dialog) {
     V rows;
@@ -396,6 +405,42 @@
     }
     EXPECT_EQ(items.Item(0)->points.Item(1)->x, 22);
     EXPECT_EQ(items.Item(1)->points.Item(0)->y, 5);
+}
+
+// The two flags of an arc stay apart on their way from the items to the boxes, the lines and back.
+TEST(ListEditorDialogs, ArcFlags) {
+    Install install;
+    grid_test::Grid grid;
+    wxPGProperty* property = grid->Append(new YmbraPathStructArrayProperty(
+        wxS("Path"), wxS("Path"),
+        Items({Item(5, {{5, 6}, {30, 0}, {0, 0}, {1, 0}, {50, 60}}),
+               Item(5, {{7, 8}, {0, 0}, {1, 0}, {0, 0}, {70, 80}})})));
+    wxTEST_DIALOG(EXPECT_TRUE(PressButton(grid.get(), property)),
+                  ExpectEditor<PathEditorDialog>([&](PathEditorDialog* d) {
+                      EXPECT_EQ(Rows(d), (V{"arc_to(5, 6, 30, 0, 1, 50, 60);", "arc_to(7, 8, 0, 1, 0, 70, 80);"}));
+                      EXPECT_EQ(ArcFlags(d), "L-");
+                      Select(d, 0);
+                      EXPECT_EQ(ArcFlags(d), "-S");
+                      Box(d, ID_PATH_SWEEP)->SetValue(false);
+                      Click(d, ID_LISTEDITOR_UPDATE);
+                      EXPECT_EQ(Rows(d)[0], "arc_to(5, 6, 30, 0, 0, 50, 60);");
+                      Select(d, 1);
+                      EXPECT_EQ(ArcFlags(d), "L-");
+                      Box(d, ID_PATH_SWEEP)->SetValue(true);
+                      Click(d, ID_PATH_ARCTO);
+                      EXPECT_EQ(Rows(d).back(), "arc_to(7, 8, 0, 1, 1, 70, 80);");
+                      Click(d, wxID_OK);
+                      return wxID_OK;
+                  }));
+    const YmbraPathStructArray& items = YmbraPathStructArrayRefFromVariant(property->GetValue());
+    ASSERT_EQ(items.GetCount(), 3u);
+    const bool largeArc[] = {false, true, true};
+    const bool sweep[] = {false, false, true};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(items.Item(i)->points.GetCount(), 5u) << i;
+        EXPECT_EQ(items.Item(i)->IsFlagSet(2), largeArc[i]) << i;
+        EXPECT_EQ(items.Item(i)->IsFlagSet(3), sweep[i]) << i;
+    }
 }
 
 // Infinity and not-a-number read from a file are shown as "inf" and "nan", and come back through
